Minisign keys and signatures get refused over stray blanks that carry no meaning. A file's text with a blank line or indentation before it is turned down, as are an indented line, a blank line between two lines, a space after a Base64 line, and wrapped Base64 holding tabs. Pasting into settings or a manifest easily leaves such blanks behind, and the error then misleads. Accept these forms, both as plain text and inside the Base64 form. Spaces and tabs ending the trusted comment must stay, because they are signed. Blank lines no longer count towards the required number of lines.

The two accepted forms of a minisign file treat blanks differently today. file_text drops line feeds, carriage returns and spaces from Base64 text, so a wrapped Base64 string decodes. The plain form gets no such allowance: given must start with kUntrusted at its very first character. One line feed in front sends a perfectly good file down the Base64 branch, where the colon of the comment prefix makes decoding fail.

Blanks cause trouble in four more spots. The Base64 branch does not drop tabs, so Base64 that was wrapped and indented with tabs fails. After decoding, the text must again start exactly with kUntrusted, so a file that had a leading blank line before it was encoded is refused too. And lines_of returns each line with its indentation and returns blank lines as lines of their own, which shifts whatever is read by position after them.

The last spot is base64_decode. It passes nullptr as the set of characters to ignore and then requires end to equal the end of text. The decoder stops at a trailing space, so end falls short and the result is "not valid Base64". A key or signature line with one invisible space after it therefore fails, although every meaningful character is right. The key comes from the settings as request.pubkey and the signature from update.signature, and both are texts that people probably copy by hand at some point.

I want one definition of a blank for the whole parser: space, tab, carriage return and line feed. Two small helpers work on it, one removing blanks at the front of a view and one removing them at the end. They have to be separate, because the front of a line can always be cleaned but the end cannot. The code in verify_minisign that builds global_message appends the trusted comment's characters to the signature bytes, so a space or tab at the end of that comment belongs to the signed message. If lines_of trimmed both ends, a valid signature whose comment ends in a space would stop verifying.

So lines_of removes only leading blanks and skips lines with nothing else in them, and it still drops a single carriage return before the line feed as it does now. Removing trailing blanks belongs in base64_decode, where they can never be data. That covers every Base64 line without repeating the trimming at each call. I also add a remark next to the comment variable, so that nobody later simplifies lines_of into a full trim.

libsodium could do part of this itself if I passed the blanks as its ignore argument in place of nullptr. I prefer not to, because that argument skips the characters anywhere, so a key line broken up by spaces in the middle would also pass. Wrapping is expected in the outer Base64 form, where file_text already removes it, but a record line is a single unbroken word. Trimming the end accepts the harmless case and keeps interior blanks an error.

Take the text "\nuntrusted comment: x\n" followed by a valid key line. Under the present lines, given does not start with kUntrusted, compact begins with "untrustedcomment:x", and the answer is "neither a minisign file nor its Base64 text". With the leading blank skipped, the prefix matches and the text from "untrusted" onwards is returned. If the same file is Base64-encoded with its leading line feed, today's answer is "not a minisign file (no untrusted comment)". The same skip applied to the decoded text accepts it as well.

For the smaller pieces, base64_decode("AAAA ") fails today because end stops at position 4 of 5 characters, and it gives three zero bytes once the space is cut off. lines_of("  a\r\n\n b \n") gives "  a", "" and " b " today, and will give "a" and "b ". The space after b remains on purpose. A text made only of blanks is safe in both helpers: the front one limits the npos result to the text's size, and the back one relies on npos + 1 being 0, so each yields an empty view.

Files that are accepted now should read the same, since their lines already start with a prefix or with Base64 and none of the needed lines is blank. One visible difference is in malformed input: when a needed line is blank, it no longer counts, so the complaint will probably be about the number of lines and not about the record on that line. I think that describes the fault better.

Tests should parse one key with a leading blank line, with indented lines, with a blank line in the middle and with a space after the key line, each as plain text and as Base64, and compare the key with the clean one. Base64 wrapped with tabs deserves its own case. On the signature side, a trusted comment ending in a space must verify and come back with that space. A key line with a space in its middle must still be refused.

@@ -14,12 +14,31 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What pasting, indenting or wrapping may leave around the parts of a minisign file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is none. The view points
+// into the same characters as text.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text up to and including its last character that is not a blank.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 Result<std::vector<unsigned char>> base64_decode(std::string_view text) {
   // Room for the decoded bytes: 88 characters give 66 + 3 = 69 bytes, trimmed to the real length
   // below.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
+  // Blanks after the Base64 are not part of it: `end` must reach the last character before them.
+  // A blank inside the Base64 still makes it invalid.
+  text = drop_trailing_blanks(text);
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -36,36 +55,40 @@
   return ready;
 }
 
-// The lines of a minisign file: each ended by a line feed (the last may lack it); a carriage
-// return before the line feed is dropped.
+// The lines of a minisign file, without their indentation: each ended by a line feed (the last may
+// lack it); a carriage return before the line feed is dropped, and so are lines of blanks alone.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  // "a\r\nb\n" gives {"a", "b"}. A final line feed adds no empty line, and empty text gives no
-  // lines. The views point into text, which must outlive them.
+  // "  a\r\n\n b \n" gives {"a", "b "}. Spaces and tabs at a line's end stay, because those of a
+  // trusted comment are signed. Empty text gives no lines. The views point into text, which must
+  // outlive them.
   while (!text.empty()) {
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    auto line = skip_blanks(text.substr(0, end));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The file's text: as given when it starts like a minisign file, else decoded from Base64.
+// The file's text: as given when it starts like a minisign file, else decoded from Base64. Blanks
+// before the file's first line are dropped in both forms.
 Result<std::string> file_text(std::string_view given) {
+  given = skip_blanks(given);
   if (given.starts_with(kUntrusted)) return std::string(given);
   std::string compact;
   for (char c : given) {
-    // Line breaks and spaces are dropped so that wrapped Base64 still decodes.
-    if (c != '\n' && c != '\r' && c != ' ') compact += c;
+    // Blanks are dropped so that wrapped or indented Base64 still decodes.
+    if (kBlanks.find(c) == std::string_view::npos) compact += c;
   }
   auto decoded = base64_decode(compact);
   if (!decoded) return fail("neither a minisign file nor its Base64 text");
-  std::string text(decoded->begin(), decoded->end());
-  if (!text.starts_with(kUntrusted)) return fail("not a minisign file (no untrusted comment)");
-  return text;
+  const std::string text(decoded->begin(), decoded->end());
+  const std::string_view file = skip_blanks(text);
+  if (!file.starts_with(kUntrusted)) return fail("not a minisign file (no untrusted comment)");
+  return std::string(file);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   }
   if (bad != 0) return fail("the signature does not match the package");
 
-  // The trusted comment is signed together with the signature.
+  // The trusted comment is signed together with the signature. Spaces and tabs at its end are signed
+  // too, so they must not be trimmed here; lines_of keeps them.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global message is the 64 signature bytes followed by the comment text after its prefix.
   std::vector<unsigned char> global_message(sig, sig + crypto_sign_BYTES);
